Rebuilding the identifier table sorts its entries, but frames already waiting in the fast ring keep the place their identifier had on arrival, and the rate countdowns stay where they were. After an identifier is added or a configuration is applied, a waiting frame can therefore be handled under another identifier's settings, and one identifier can inherit another's pause. Waiting frames and running countdowns should stay with their own identifier across a rebuild. A waiting frame whose identifier is no longer wanted should stay out of the log. Table order and bus precedence must not change.

CanLogRebuildIdTable sorts S.rxIds by bus and then by identifier, with free places at the end. It then finds the span of signals for each entry and builds the keys for the binary search. Its comment says why it must run again after a change: sorting moves the entries, and the search holds their places. That is true, but the search is not the only thing that holds places.

Two other structures use them as well. CanLogReceiveFrame looks up an entry for the frame, and that number travels with the frame in the fast ring. S.rateCountdown has one countdown per entry, indexed by the same number. The present sort exchanges CanLogRxId records and nothing else, so after a rebuild both structures may refer to a different identifier than before.

Take an example with 0x200 on bus 0 at place 0, five ticks left in S.rateCountdown[0], and one 0x200 frame waiting in the ring with entry 0. A script adds 0x100 on bus 0, which goes to free place 1. The sort then puts 0x100 at place 0 and 0x200 at place 1. Under the present lines the waiting 0x200 frame still says 0 and is treated as 0x100, 0x100 starts with a countdown of 5 it never earned, and 0x200 takes the 0 from place 1 and may pass at once.

The effect goes beyond rate limiting. The entry also carries the flag that says whether a trigger uses the identifier, so a frame judged by the wrong entry can probably miss its trigger. With the new lines, the same rebuild moves the 5 to place 1 together with 0x200, leaves 0 at place 0 for 0x100, and changes the waiting frame's entry from 0 to 1.

Frames can be waiting when this happens. The ring is filled at receive level and emptied on the 10 ms tick, and a frame the terminal itself sends also reaches the logger through the frame hook, whenever it is sent. The display also reads the ring with an index of its own, S.ringDisplayRead, which may lie well behind the fast task. The header promises that a rebuild may be called at any time, so the rebuild itself has to keep the places consistent.

For the countdowns I sort a temporary record that joins each CanLogRxId with its countdown and write both back. This replaces the loop of neighbour exchanges. A stable sort with the same ordering rule gives the same table, because the old loop also never exchanged equal entries. The callers that list identifiers by number therefore see the same order as today.

For the ring I considered a map from old places to new ones, but it does not survive CanLogApplyConfig. That function empties the table, rebuilds, enters the identifiers of the new configuration and rebuilds again, so the old places mean nothing after the first rebuild. Each ring entry keeps its full identifier word in id, so I look the entry up again from that word. The lookup does not depend on the previous result, so several rebuilds in a row end with the right answer.

The lookup must follow the same rule as reception: the common entry while the snooper is active, otherwise the identifier's own entry, otherwise the common entry if receiveAll is set, otherwise no entry. Today this rule is written inside CanLogReceiveFrame. I move it into EntryOfFrame and use it from both places, so that reception and rebuild cannot drift apart. CanLogReceiveFrame still returns before it counts a frame that has no entry as received or sent.

A waiting frame can end up without an entry, for example when the applied configuration no longer contains 0x200 and receiveAll is off. It cannot take CANLOG_ANY_ENTRY, since that stands for frames that are let in without an entry of their own. I give it UNMATCHED_ENTRY, 0x7FFE, and PutFrame drops it. The test must come before the comparison with CANLOG_ANY_ENTRY, because 0x7FFE is above 128 and the frame would otherwise be stored as an event record. It also comes before S.lastFifoTime is set, since nothing goes into the FIFO.

Real event records have CANLOG_EVENT_ENTRY, 0x7FFF, and keep it, because their id field is a time stamp and must not be looked up. I go through the whole ring instead of only the part between the read and write indexes, because of the display's separate index. That is at most 2048 binary searches per rebuild, which is small for something that happens when the table changes or the logger is initialised, not for each frame received. Places that hold no live frame may change their entry too, but reception writes it again before anyone uses it.

I rewrite the key construction as part of the same work. It makes two passes, searches all earlier keys for each new one and then runs an insertion sort. Instead, I collect pairs of key and place, sort them and keep the first of each equal key. A bus-specific entry still wins, because bus 255 sorts behind buses 0 to 3 and so an any-bus entry always has the higher place. If 0x123 exists both for bus 2 and for any bus, key 0x80000123 still leads to the bus 2 entry, and the other three keys lead to the any-bus one.

This precedence now depends on the table being sorted first, and the ring lookup depends on finished keys. I therefore split the rebuild into four named steps, called in a fixed order: sort the entries, link the signals, build the keys, match the ring. The loop that finds the signal spans stays as it is and becomes the body of the second step.

In CanLogApplyConfig the countdowns are cleared near the end, after the rebuilds. Since sorting now carries them along, I clear them at the start, where the entries are cleared too. Otherwise, leftovers of removed entries would be sorted in among the new ones until the late clearing. The countdowns are still 0 when the function finishes with the table.

A test should put a 0x200 frame into the ring, set a countdown for its entry, add 0x100 on the same bus and call CanLogEnableReceive. Both the ring entry and the countdown should then be at the place CanLogFindRxId gives for 0x200, and the place for 0x100 should have countdown 0. A second test should apply a configuration without 0x200 while such a frame waits, with receiveAll off, and expect no unit for it in the FIFO. A third should check that a time record in the ring survives a rebuild and that a bus-specific entry wins over an any-bus one.

@@ -4,7 +4,8 @@
  * 10 ms tick, moves it into the FIFO through filter, trigger decoding and rate limit, and from
  * there CanLogHdlr writes it to the file. The stages share CanLogCore, and neither receive nor the
  * fast task does anything before CanLogInit. Adding an identifier turns receive off until
- * CanLogEnableReceive has rebuilt the sorted search table.
+ * CanLogEnableReceive has rebuilt the sorted search table. The rebuild moves entries; their rate
+ * countdowns move with them, and the frames in the ring are matched to their entries again.
  */
 #include "terminal/system/can_logger.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "terminal/can/can_frame.h"
 #include "terminal/can/terminal_can_driver.h"
@@ -48,6 +50,9 @@
 uint32_t (*clockSource)() = nullptr;
 constexpr uint32_t NO_VALUE = 0xDF0AC723u;
 constexpr uint32_t SLOT_MARKER = 0x31415926u;
+// Entry of a frame in the fast ring whose identifier was no longer wanted at the last rebuild. Like
+// CANLOG_EVENT_ENTRY it lies above CANLOG_ANY_ENTRY, so it must be told from the event records.
+constexpr uint16_t UNMATCHED_ENTRY = 0x7FFE;
 
 uint32_t DefaultClock() {
   TIM_UpdateTicks();
@@ -101,6 +106,16 @@
   return -1;
 }
 
+// The entry a frame has in the fast ring, or -1 when the frame is not wanted. The common entry
+// stands for every frame while the snooper is active, and with receiveAll for the identifiers that
+// have no entry of their own.
+int EntryOfFrame(uint32_t idWord) {
+  if (SnoopActive()) return CANLOG_ANY_ENTRY;
+  int entry = FindEntry(idWord);
+  if (entry < 0 && CanLogCfg.db.receiveAll) return CANLOG_ANY_ENTRY;
+  return entry;
+}
+
 // The low nibble is the DLC code, bits 4-5 the kind: 8 data bytes give 0x08 received and 0x38
 // sent, a remote request with length 2 gives 0x12.
 uint8_t CodeByte(const CanFrame& f) {
@@ -148,6 +163,9 @@
     return;
   }
   if (!S.receiveOn) return;
+  // The identifier left the table while the frame was waiting. Tested ahead of the event records,
+  // whose entry is above CANLOG_ANY_ENTRY as well.
+  if (e.entry == UNMATCHED_ENTRY) return;
   S.lastFifoTime = e.time;
   if (e.entry > CANLOG_ANY_ENTRY) {
     CanLogPutUnit(CanLogMakeEvent(reinterpret_cast<const char*>(e.code + 1), e.time, e.data));
@@ -305,11 +323,8 @@
 void CanLogReceiveFrame(const CanFrame* frame) {
   if (!frame || !S.initialised || !S.receivePath) return;
   ++CanLogCount.interrupts;
-  int entry = SnoopActive() ? CANLOG_ANY_ENTRY : FindEntry(frame->id);
-  if (entry < 0) {
-    if (!CanLogCfg.db.receiveAll) return;
-    entry = CANLOG_ANY_ENTRY;
-  }
+  int entry = EntryOfFrame(frame->id);
+  if (entry < 0) return;
   if (frame->flags & CANFRAME_FLAG_SENT) ++CanLogCount.sent;
   else ++CanLogCount.received;
   // Room for two is needed: a time record may go ahead of the frame, and the frame must still fit
@@ -509,28 +524,35 @@
   return -1;
 }
 
-// Sorts the identifiers, finds the span of signals for each entry and builds the binary-search
-// keys. It is needed again after a change of the entries, because sorting moves them and the
-// search holds their places.
-void CanLogRebuildIdTable() {
-  auto after = [](const CanLogRxId& a, const CanLogRxId& b) {
-    if (a.id == -1) return b.id != -1;   // free places go to the end
-    if (b.id == -1) return false;
-    if (a.bus != b.bus) return a.bus > b.bus;
-    return uint32_t(a.id) > uint32_t(b.id);
+namespace {
+// The order of the identifier table: by bus, then by identifier. Any-bus entries (255) come behind
+// those of one bus, and free places go to the end.
+bool IdEntryBefore(const CanLogRxId& a, const CanLogRxId& b) {
+  if (a.id == -1) return false;
+  if (b.id == -1) return true;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  return uint32_t(a.id) < uint32_t(b.id);
+}
+
+// Sorts the entries together with their rate countdowns, so that an entry which moves keeps the
+// rest of its own interval and does not take over that of another.
+void SortIdEntries() {
+  struct Place {
+    CanLogRxId rx;
+    uint16_t countdown;
   };
-  // Exchanges neighbours until a run changes nothing; after() is false for equal entries, which
-  // would otherwise be swapped for ever.
-  for (int swapped = 1; swapped;) {
-    swapped = 0;
-    for (int i = CANLOG_RXIDS - 1; i > 0; --i)
-      if (after(S.rxIds[i - 1], S.rxIds[i])) {
-        CanLogRxId t = S.rxIds[i - 1];
-        S.rxIds[i - 1] = S.rxIds[i];
-        S.rxIds[i] = t;
-        swapped = 1;
-      }
-  }
+  Place places[CANLOG_RXIDS];
+  for (int i = 0; i < CANLOG_RXIDS; ++i) places[i] = Place{S.rxIds[i], S.rateCountdown[i]};
+  std::stable_sort(places, places + CANLOG_RXIDS,
+                   [](const Place& a, const Place& b) { return IdEntryBefore(a.rx, b.rx); });
+  for (int i = 0; i < CANLOG_RXIDS; ++i) {
+    S.rxIds[i] = places[i].rx;
+    S.rateCountdown[i] = places[i].countdown;
+  }
+}
+
+// Finds the span of signal definitions for each entry.
+void LinkSignals() {
   for (int e = 0; e <= CANLOG_RXIDS; ++e) {
     S.sigFirst[e] = S.sigLast[e] = -1;
     const CanLogRxId& rx = S.rxIds[e];
@@ -543,32 +565,54 @@
       S.sigLast[e] = int16_t(i);
     }
   }
-  // Search keys in ascending order; a bus-specific entry wins over an any-bus one.
+}
+
+// Builds the binary-search keys in ascending order; an any-bus entry gives one key per bus. The
+// table must be sorted already, see below.
+void BuildSearchKeys() {
+  std::pair<uint32_t, uint16_t> keys[4 * CANLOG_RXIDS];   // key and entry
   int n = 0;
-  // Pass 0 takes the entries of one bus, pass 1 the any-bus ones; a key already present is
-  // skipped, which gives the specific entry its precedence.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int e = 0; e < CANLOG_RXIDS; ++e) {
-      const CanLogRxId& rx = S.rxIds[e];
-      if (rx.id == -1 || (pass == 0) != (rx.bus != 255)) continue;
-      for (int b = 0; b < 4; ++b) {
-        if (rx.bus != 255 && rx.bus != b) continue;
-        // Identifier 0x123 on bus 2 has key 0x80000123.
-        uint32_t key = uint32_t(rx.id) | uint32_t(b) << 30;
-        int k = 0;
-        while (k < n && S.searchKey[k] != key) ++k;
-        if (k < n) continue;
-        S.searchKey[n] = key;
-        S.searchEntry[n] = uint16_t(e);
-        ++n;
-      }
-    }
-  for (int i = 1; i < n; ++i)
-    for (int j = i; j > 0 && S.searchKey[j - 1] > S.searchKey[j]; --j) {
-      std::swap(S.searchKey[j - 1], S.searchKey[j]);
-      std::swap(S.searchEntry[j - 1], S.searchEntry[j]);
-    }
-  S.searchCount = n;
+  for (int e = 0; e < CANLOG_RXIDS; ++e) {
+    const CanLogRxId& rx = S.rxIds[e];
+    if (rx.id == -1) continue;
+    for (int b = 0; b < 4; ++b) {
+      if (rx.bus != 255 && rx.bus != b) continue;
+      // Identifier 0x123 on bus 2 has key 0x80000123.
+      keys[n++] = {uint32_t(rx.id) | uint32_t(b) << 30, uint16_t(e)};
+    }
+  }
+  std::sort(keys, keys + n);
+  // Equal keys now stand in the order of their entries, and any-bus entries have the highest
+  // places. Keeping the first of them lets a bus-specific entry win over an any-bus one.
+  S.searchCount = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0 && keys[i].first == keys[i - 1].first) continue;
+    S.searchKey[S.searchCount] = keys[i].first;
+    S.searchEntry[S.searchCount] = keys[i].second;
+    ++S.searchCount;
+  }
+}
+
+// Looks up the entries of the frames in the fast ring again by their identifiers. The whole ring is
+// done, because the display reads it with an index of its own that may be behind the fast task's.
+void RematchRing() {
+  for (CanLogFastEntry& e : S.ring) {
+    // The id of an event record is a time stamp.
+    if (e.entry == CANLOG_EVENT_ENTRY) continue;
+    int entry = EntryOfFrame(e.id);
+    e.entry = entry < 0 ? UNMATCHED_ENTRY : uint16_t(entry);
+  }
+}
+}  // namespace
+
+// Sorts the identifiers and renews all that refers to their places: the rate countdowns, the signal
+// spans, the search keys and the frames in the fast ring. It is needed again after a change of the
+// entries. The keys rely on the sorted table, and the ring is matched through the finished keys.
+void CanLogRebuildIdTable() {
+  SortIdEntries();
+  LinkSignals();
+  BuildSearchKeys();
+  RematchRing();
   S.rebuildDue = 0;
 }
 
@@ -888,6 +932,8 @@
 void CanLogApplyConfig() {
   CDB_Database& db = CanLogCfg.db;
   CanLogDisableReceive();
+  // Cleared together with the entries, since the rebuilds below sort the countdowns along.
+  std::memset(S.rateCountdown, 0, sizeof S.rateCountdown);
   for (CanLogRxId& rx : S.rxIds) rx = CanLogRxId{-1, 255, 0, 0};
   S.rxIds[CANLOG_ANY_ENTRY] = CanLogRxId{-1, 255, 1, 0};
   CanLogRebuildIdTable();
@@ -942,7 +988,6 @@
   if (period == 0) period = 10;
   if (period < 5) period = 5;
   S.samplePeriod = S.sampleCountdown = uint16_t(period);
-  std::memset(S.rateCountdown, 0, sizeof S.rateCountdown);
   switch (db.initTrigger) {
     case 1: CanLogStart(); break;
     case 2:
